A picture sheet needs its `columns` value tuned by hand for the number of pictures and the shape of the sheet. A poor value leaves the pictures tiny, and a value below 1 leaves the tiles unarranged. Let `columns` below 1 mean automatic: the sheet uses the number of columns under which the picture that must shrink most comes out largest, and chooses again when the sheet's size changes. A sheet with `columns` of 1 or more must look as it does today. As with other values, changing `columns` after the sheet is arranged waits for the next size change.

The number of columns comes straight from the `columns` field, and `Arrange` divides the sheet by it without asking whether it suits the pictures. Whoever sets up the sheet has to work out a good value from the picture count, the picture proportions and the sheet's shape. A value below 1 makes `LateUpdate` return before it calls `Arrange`, so the tiles are never placed and probably sit on top of one another in the lower-left corner. That range of values does nothing useful, which makes it a natural place for an automatic choice.

I reuse `columns` and add no second switch. `columns` is an int with a default of 12, and it is already reflected, so a scene file can set it to 0 without any new field. Treating every value below 1 alike matches the existing test, which already draws the line there. A separate flag would also raise the question of what `columns` means while the flag is on.

The next question is what "suits" means. A rule based on the sheet's shape alone, such as the square root of the tile count, ignores captions and picture proportions, and both matter here because `Fit` takes `captionHeight` off the tile's height before it scales. I prefer to try each count from 1 to the number of tiles, compute the resulting tile, and find the scale of the picture that fits worst. The count with the largest such scale wins. This is the measure `Fit` uses, so the choice agrees with what is drawn.

Take six pictures of 400 x 300 on a sheet of 1000 x 600, with spacing 8 and a caption height of 24. With `columns` at 12 each tile is 76 wide, so a picture becomes 76 x 57. With `columns` at 0 the present code arranges nothing. Under the new rule, two columns give a scale of about 0.57, three give 0.82 and four give 0.61. Three columns win, the tiles are 328 x 296, and each picture is drawn at 328 x 246.

If the same sheet becomes 600 x 1000, two columns give 0.74, while one gives about 0.45 and three about 0.49, so the sheet switches to two. This needs no extra trigger: the choice is made inside `Arrange`, and `LateUpdate` already calls `Arrange` again when the size differs from `arrangedFor_`. The chosen number stays in a local variable. Writing it back to `columns` would turn the automatic setting into a fixed one after the first layout.

`Fit` caps its scale at 1, but the search must not. Four pictures of 100 x 100 on a sheet of 1000 x 1000 fit at their own size with one, two, three or four columns, so a capped comparison would see only ties and settle on a single column. Uncapped, with the same spacing and caption height, two columns score 4.72 against 2.2, 3.28 and 2.44 for one, three and four. The pictures are still drawn at 100 x 100, because the cap in `Fit` stays where it is.

Some pictures have no usable size: the object is gone, it has no `Image`, or its sprite does not load. They are left out of the comparison, but their cells still count towards the rows, because the layout keeps the cell of a missing tile. The scale for each candidate starts from the smaller side of the room, as if for a picture of one pixel. That never beats a real picture as the worst fit when there is room, and it gives a sensible grid when no picture has a size. If no count leaves any room above the captions, the result is one column.

The search and `Arrange` have to agree on how large a tile is, so the row and spacing arithmetic moves into one helper that both call. Reading a picture's size from its texture is likewise needed by both the search and `Fit`, so it becomes a helper too. For `columns` of 1 or more, the helper evaluates the same expressions with the same values, so those sheets keep their tile sizes and positions.

One consequence for code that changes the field at run time deserves attention. Today a sheet with `columns` at 0 never records `arrangedFor_`, so a later positive value takes effect at the next `LateUpdate`. Once 0 produces a real layout, that later change waits for the next change of size, which is the rule the comment in `LateUpdate` already states for `columns`. The search itself costs the tile count times the picture count in a few divisions, and it runs only when `Arrange` does, which should be fine for a gallery.

Tests should pin down the two six-picture layouts, with three columns on the wide sheet and two on the tall one, and the four small pictures landing in two columns at their own size. A sheet with `columns` at 12 should keep its present positions. It is also worth checking that `columns` still reads 0 after a layout, and that a sheet whose pictures have no sprite is still arranged.

@@ -2,7 +2,8 @@
  * Turns a canvas object's child pictures into a grid of captioned tiles. Start wraps each picture
  * in a tile and records the three objects; LateUpdate waits until the sheet has a size, then has
  * Arrange place the tiles and Fit scale each picture inside its own. The size last arranged for is
- * remembered, so the work is repeated only when the sheet's size changes.
+ * remembered, so the work is repeated only when the sheet's size changes. With columns below 1,
+ * Arrange itself picks the number of columns that shows the pictures largest.
  */
 #include "game/gallery/PictureSheet.h"
 
@@ -24,6 +25,43 @@
   if (!rect) rect = o.AddComponent<engine::RectTransform>();
   rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.0f);
   return rect;
+}
+
+// The size of one tile when count tiles fill the sheet in this many columns.
+glm::vec2 TileSize(glm::vec2 sheet, size_t count, int columns, float spacing) {
+  // A partly filled last row counts as a whole one: 25 tiles in 12 columns need 3 rows.
+  const float rows = std::ceil(float(count) / float(columns));
+  // Spacing lies only between tiles: a width of 1000 with 12 columns and spacing 8 leaves 912, or
+  // 76 for each tile.
+  return glm::vec2((sheet.x - (columns - 1) * spacing) / columns, (sheet.y - (rows - 1) * spacing) / rows);
+}
+
+// The picture's size in pixels; zero when it has no image or no sprite that loads.
+glm::vec2 OwnSize(const engine::GameObject& picture) {
+  auto* image = picture.GetComponent<engine::Image>();
+  const engine::Texture* texture = image ? image->spriteTexture() : nullptr;
+  return texture ? glm::vec2(float(texture->width()), float(texture->height())) : glm::vec2(0.0f);
+}
+
+// The number of columns under which the picture that must shrink most comes out largest.
+int BestColumns(glm::vec2 sheet, size_t count, float spacing, float captionHeight,
+                const std::vector<glm::vec2>& pictures) {
+  // One column remains the answer when no number leaves room above the captions.
+  int best = 1;
+  float bestScale = 0.0f;
+  for (int columns = 1; columns <= int(count); ++columns) {
+    const glm::vec2 tile = TileSize(sheet, count, columns, spacing);
+    const glm::vec2 room(tile.x, tile.y - captionHeight);
+    // Starts as for a picture of one pixel, which decides only when no picture has a size. Scales
+    // above 1 count here, or small pictures would make every number of columns look equal.
+    float scale = std::min(room.x, room.y);
+    for (const glm::vec2& own : pictures) scale = std::min({scale, room.x / own.x, room.y / own.y});
+    if (scale > bestScale) {
+      best = columns;
+      bestScale = scale;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,22 +103,28 @@
   const glm::vec2 sheet = rect->size();
   // An empty tile list would give zero rows to divide by. A change of columns or spacing alone
   // does not pass this test; it takes effect with the next change of size.
-  if (sheet.x <= 0 || sheet.y <= 0 || sheet == arrangedFor_ || tiles_.empty() || columns < 1) return;
+  if (sheet.x <= 0 || sheet.y <= 0 || sheet == arrangedFor_ || tiles_.empty()) return;
   Arrange(sheet);
   arrangedFor_ = sheet;
 }
 
 void PictureSheet::Arrange(glm::vec2 sheet) {
-  // A partly filled last row counts as a whole one: 25 tiles in 12 columns need 3 rows.
-  const float rows = std::ceil(float(tiles_.size()) / float(columns));
-  // Spacing lies only between tiles: a width of 1000 with 12 columns and spacing 8 leaves 912, or
-  // 76 for each tile.
-  const glm::vec2 size((sheet.x - (columns - 1) * spacing) / columns, (sheet.y - (rows - 1) * spacing) / rows);
+  // The choice is not written back to columns, so that the next size gets a choice of its own.
+  int across = columns;
+  if (across < 1) {
+    std::vector<glm::vec2> pictures;
+    for (const Tile& tile : tiles_) {
+      const glm::vec2 own = tile.picture ? OwnSize(*tile.picture) : glm::vec2(0.0f);
+      if (own.x > 0 && own.y > 0) pictures.push_back(own);
+    }
+    across = BestColumns(sheet, tiles_.size(), spacing, captionHeight, pictures);
+  }
+  const glm::vec2 size = TileSize(sheet, tiles_.size(), across, spacing);
   for (size_t i = 0; i < tiles_.size(); ++i) {
     // A tile that is gone leaves its cell empty, and the others keep their places.
     if (!tiles_[i].tile) continue;
     // Tile 14 of a sheet with 12 columns lands in column 2 of row 1, both counted from 0.
-    const float column = float(i % size_t(columns)), row = float(i / size_t(columns));
+    const float column = float(i % size_t(across)), row = float(i / size_t(across));
     auto* rect = tiles_[i].tile->GetComponent<engine::RectTransform>();
     // Rows run down from the sheet's top edge.
     rect->anchoredPosition = {column * (size.x + spacing), sheet.y - (row + 1) * size.y - row * spacing};
@@ -92,11 +136,9 @@
 void PictureSheet::Fit(const Tile& tile, glm::vec2 tileSize) const {
   if (tile.caption) tile.caption->GetComponent<engine::RectTransform>()->sizeDelta = {tileSize.x, captionHeight};
   if (!tile.picture) return;
-  auto* image = tile.picture->GetComponent<engine::Image>();
-  const engine::Texture* texture = image ? image->spriteTexture() : nullptr;
-  if (!texture) return;
+  const glm::vec2 own = OwnSize(*tile.picture);
+  if (own.x <= 0 || own.y <= 0) return;
   const glm::vec2 room(tileSize.x, tileSize.y - captionHeight);
-  const glm::vec2 own(float(texture->width()), float(texture->height()));
   // The 1 keeps small pictures at their own size. A picture of 200 x 100 in a room of 100 x 80
   // gets the smallest of 1, 0.5 and 0.8, and so becomes 100 x 50.
   const float scale = std::min({1.0f, room.x / own.x, room.y / own.y});
